While the game is paused, the pause cover fills the whole field, yet clicking it does nothing. The player has to go back to the Pause button to continue, although the pointer is usually over the field, where play goes on. A left click on the cover should continue the game just as releasing the Pause button does. That click must not make a move, and neither must a second click that follows it without the mouse having moved. Clicks outside the field should leave the pause alone, and clicks during a running game should work as they do now.

In RunMainLoopPass the branch for media::EventLeftClick also requires Playing(), which is true only while App.GameState equals Running. During a pause the condition is therefore false, and the click passes on to the later branches, where it probably ends without any effect. RepaintWindow, meanwhile, draws the pause cover for as long as App.GameState is Paused. The player thus looks at a large surface that takes no input, and the only way on is a small button elsewhere in the window.

I want the left click to have one handler with two outcomes. While the game runs, it applies the same two tests as today, a hovered column of at least 0 and a BoardValueAt result above 0, and then calls PlayHoveredCell. Otherwise it asks whether the click landed on the cover, and if so it ends the pause. Once the handler owns every EventLeftClick, a click that matches neither case stops there instead of passing on to the later branches. None of those branches has a use for a left click, so the player sees no difference.

To decide whether the click is on the cover, I compare the pointer with the field rectangle from ids. CellUnderPointer looks like a ready-made answer, but it reports a board cell and depends on the tile size, while the cover is a plain rectangle over the whole field. With FieldX 305, FieldY 52, FieldWidth 288 and FieldHeight 432, a pointer at (400, 200) has offsets 95 and 148 and lies inside. A pointer at (593, 484) has offsets 288 and 432 and lies just outside. windowMouseX and windowMouseY return -1 when the pointer is outside the client area, which gives negative offsets, so that case is rejected without a test of its own.

For ending the pause I reuse TogglePause, because it is declared as the pause operation and the Pause button's own click probably ends there too. Setting App.GameState directly would risk leaving the clock or the banner timer stopped. The Pause button is a toggle, however, and by the time its own event arrives the click has already released it. A click on the cover does not touch the button, so I set its state to 0 before calling TogglePause. The order matters if TogglePause reads the button, and it does no harm if TogglePause reads only App.GameState. One point still has to be checked: setControlState should not raise a control event of its own, because that event would pause the game again.

The less obvious problem is the highlighted cell. Mouse moves reach TrackHover only while Playing() is true, so during a pause App.HoverCell keeps the cell from before it. Suppose the highlight was on column 3, row 5 when the pause began, and the player now clicks the cover somewhere else. If I only resumed, the field would come back with the old highlight, and a quick second click would remove a group at column 3, row 5, far from the pointer.

I considered calling TrackHover on resuming, so that the highlight would jump to the cell under the pointer. That makes the position correct, but a double click on the cover would still become a move that the player never saw coming. Setting App.HoverCell to (-1, -1) is safer: the second click then fails the test on the column, and the first real mouse move brings the highlight back. I do this before TogglePause so that any redraw it makes already shows the field without the old highlight. I also clear App.HoverFromKeys, since a highlight placed by the arrow keys no longer applies.

Clicks can wait in the queue while another handler runs, and by the time one is taken the window may be hidden or disabled. ControlStillThere already covers exactly this for the buttons. It checks that the control exists and is neither hidden nor disabled, and that the event's window is neither hidden nor disabled. A click on the cover stands for a click on the Pause button, so I apply the same test to ids::PauseButton. I also require the event to come from ids::MainWindow, so that a click in a dialog above the field can never resume the game.

When the game is neither running nor paused, as after a win or a loss, a left click still does nothing. Resuming requires App.GameState to be Paused, and I give that test a small name next to Playing() so that RepaintWindow and the click handler share it. The comment at the top of the file lists what a click does, so it has to mention the cover as well.

Tests can drive this through RunMainLoopPass. Pausing and then clicking at (400, 200) should leave App.GameState at Running, the Pause button released, the board unchanged and App.HoverCell at (-1, -1). A second click without a mouse move should still leave the board unchanged.

Two more cases deserve a check. A click at (304, 200) gives a horizontal offset of -1, so the game should stay paused. After a resume, a mouse move onto a tile followed by a click should make a move as usual.

@@ -1,6 +1,7 @@
 // The main loop: one pass waits at most 15 ms for an event and hands it to the
 // first handler that takes it; mouse tracking over the field, the click that
-// makes a move, the game timers, repaints and the window's own buttons.
+// makes a move or, on the pause cover, continues the game, the game timers,
+// repaints and the window's own buttons.
 #include "common/app_state.h"
 #include "common/board_value.h"
 #include "common/common.h"
@@ -15,6 +16,7 @@
 constexpr int RepaintSettleMs = 8;
 
 bool Playing() { return App.GameState == Running; }
+bool GamePaused() { return App.GameState == Paused; }
 
 void HandleTimer() {
   switch (media::eventTimer()) {
@@ -27,6 +29,38 @@
 void ShowHiddenGame() {
   media::removeTrayIcon(ids::TrayIcon);
   media::hideWindow(ids::MainWindow, 0);
+}
+
+// The pointer is over the field rectangle, all of which the pause cover fills.
+bool PointerOverField() {
+  const int x = media::windowMouseX(ids::MainWindow) - ids::FieldX;
+  const int y = media::windowMouseY(ids::MainWindow) - ids::FieldY;
+  return x >= 0 && x < ids::FieldWidth && y >= 0 && y < ids::FieldHeight;
+}
+
+bool PauseCoverClicked() {
+  return GamePaused() && media::eventWindow() == ids::MainWindow && PointerOverField() &&
+         ControlStillThere(ids::PauseButton);
+}
+
+// Ends the pause as a click on the pressed Pause button does. That click has
+// released the toggle before its event arrives; here it is released by hand.
+void ContinueFromCover() {
+  // The mouse is not tracked during a pause, so the highlight may be far from
+  // the pointer. Without one, a second click makes no move until the mouse
+  // moves and shows the player which cell it would take.
+  App.HoverCell = Cell{-1, -1};
+  App.HoverFromKeys = false;
+  media::setControlState(ids::PauseButton, 0);
+  TogglePause();
+}
+
+void HandleLeftClick() {
+  if (Playing()) {
+    if (App.HoverCell.column >= 0 && BoardValueAt(App.HoverCell) > 0) PlayHoveredCell();
+  } else if (PauseCoverClicked()) {
+    ContinueFromCover();
+  }
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
 // Clicks can pile up while a handler runs; each is taken when its turn comes,
 // and by then the control may have gone: Undo hidden by the undo before it,
 // Pause by the end of the game, the whole window by Escape. Such a click is
-// ignored, as the control could not have been clicked now.
+// ignored, as the control could not have been clicked now. A click on the pause
+// cover stands for one on the Pause button and has to pass the same test.
 bool ControlStillThere(int control) {
   const int window = media::eventWindow();
   return media::controlExists(control) && !media::controlHidden(control) && !media::controlDisabled(control) &&
@@ -87,7 +122,7 @@
   // While paused the cover stays: a repaint must not show the board with the
   // clock stopped. After a game has ended the final board is drawn again.
   if (!media::screenExists()) return 0;
-  if (App.GameState == Paused)
+  if (GamePaused())
     DrawPauseCover();
   else
     RedrawField();
@@ -99,9 +134,8 @@
   const int event = App.LastEvent;
   if (event == media::EventMouseMove && Playing()) {
     TrackHover();
-  } else if (event == media::EventLeftClick && Playing() && App.HoverCell.column >= 0 &&
-             BoardValueAt(App.HoverCell) > 0) {
-    PlayHoveredCell();
+  } else if (event == media::EventLeftClick) {
+    HandleLeftClick();
   } else if (event == media::EventTimer) {
     HandleTimer();
   } else if (event == media::EventMenu) {
